The tests for a client's `dosfile_upload` with an unusable host path check only the returned failure and the text "123:Folder Path Error". They would still pass if the host first asked the device for the file, or created the missing folder. For a bare file name and for a path in a missing folder, the tests should show that the device hears nothing on any of the three roads, and that the host folder stays empty.

The present checks make two `dosfile_upload` calls, one with the bare path "F.BIN" and one with "F.BIN" inside a folder called "missing". For each they assert that the call fails and that `Com_Err_Msg` is "123:Folder Path Error". That covers the answer the client gets, but not what happened on the way to it. A save that fetched the whole file and only then found the folder unusable could end with the same result and the same text.

The program intends more than that. The argument checks of the automation methods are documented as running before anything goes to the device, and the host path of a saved file must be an absolute path in an existing folder. Both inputs break that rule, so silence on the link is the proper expectation. On the host side, the existing test can be sharpened where it stands: after the two refusals, "missing" must still not exist, the host folder must list nothing, and `ReceiveFiles()` must be 0.

For the device side I need a recording of the traffic. The log-save test already makes this kind of check with `DeviceHeardAnything()` and prints `trace_text` when it fails. I could build a second trace inside the existing refusal test, but then that test would have to detach it from the device before it goes out of scope. Deriving a small fixture, `ClientPath`, from `OverwriteQuestion` reuses the recording, and probably its clean-up too. It also gives the new test a name that does not suggest a client is asked an overwrite question.

The new test runs on the raw-byte, TCP text and serial roads, because a path check that belongs to the host should not depend on how the device is reached. "F.BIN" is put on the device before the recording starts, so a missing device file cannot explain the failure. Take the path "F.BIN" with a program that contacts the device first and refuses afterwards: the present assertions pass, since they see only the failure and the 123 text, whereas the new test fails at `DeviceHeardAnything()` and shows the recorded traffic. With the path check done first, both versions pass.

A check for silence has a weakness of its own: it also passes when the recording is not working. So each road ends with a save to a usable path on the same bench and the same recording. That save must succeed, must be heard by the device and must leave "new content" in the host file. It also shows that a refused path does not block the client's next call. I keep to `dosfile_upload` and the two paths whose error text is already asserted. Other upload methods, or paths that fail for another reason, may answer with a different text, and that would have to be checked before a test fixes it.

@@ -302,6 +302,10 @@
   // A folder that does not exist counts the same as a bare file name with no folder.
   EXPECT_FALSE(SaveAsClient("dosfile_upload", (folder / "missing" / "F.BIN").string()));
   EXPECT_EQ(app->state().Com_Err_Msg, "123:Folder Path Error");
+  // The refusals neither make the missing folder nor leave a file behind.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_TRUE(Listing(folder).empty());
+  EXPECT_EQ(ReceiveFiles(), 0);
 }
 
 // A stale Err_Msg is planted first. The reported Com_Err_Msg must be the time-out from the stop
@@ -723,4 +727,33 @@
   EXPECT_TRUE(d.IsLoaded());
 }
 
+// A client is refused a host path it cannot save to before the device is asked for anything. The
+// recording of the device's traffic is the one the overwrite questions use.
+class ClientPath : public OverwriteQuestion {};
+
+TEST_F(ClientPath, RefusedBeforeAnyTrafficOnEveryRoad) {
+  for (Road road : {Road::kTcpBinary, Road::kTcpText, Road::kSerialText}) {
+    SCOPED_TRACE(Name(road));
+    if (road == Road::kSerialText)
+      BeginSerial();
+    else
+      Begin(Flat(road == Road::kTcpBinary ? "0100" : "0099"));
+    // The device holds the file, so only the host path can be at fault.
+    Put("F.BIN", "new content");
+    Watch();
+    const std::string refused[] = {"F.BIN", (folder / "missing" / "F.BIN").string()};
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(SaveAsClient("dosfile_upload", path));
+      EXPECT_EQ(app->state().Com_Err_Msg, "123:Folder Path Error");
+      EXPECT_FALSE(DeviceHeardAnything()) << trace_text.str();
+    }
+    // A usable path on the same bench is heard, so the silence above was not a dead recording.
+    ASSERT_TRUE(SaveAsClient("dosfile_upload", (folder / "F.BIN").string()))
+        << app->state().Com_Err_Msg;
+    EXPECT_TRUE(DeviceHeardAnything());
+    EXPECT_EQ(ReadAll(folder / "F.BIN"), "new content");
+  }
+}
+
 }  // namespace
